The pass-through tests read back only small integers and short text, nearly always to the last row. Whole numbers beyond a double's precision, fractions, timestamps, bytes, empty text next to null, and long text go unchecked. So do reads that stop early, answers without rows, joins with linked tables, and a refusal seen in the stock sqlite3 shell. A fault there would reach a reader's report unnoticed. Please cover these on all three sources, and also one SQLite column holding values of several kinds. All existing checks must stay.

The tables that these tests read are `cust` and `big`. `big` has three integer columns filled from a counter, and its values never exceed 3001. `cust` holds an integer, a region of at most 10 characters and a name of at most 20. With the statements the tests send, only small integers, short text and nulls come back from these tables, so most of the conversion work on the way to SQLite is never exercised.

That matters because the kinds take different paths. The cursor declared in the ODBC layer holds an `int64_t` for an integer column, a `double` for a real one, and text or bytes otherwise, and it promises that long values are read whole. A report with a large account number or a long remark depends on those promises, and the pass-through tests should hold the module to them.

I add a third table, `vals`, to each of the three scripts instead of writing literals into the pass-through statements. A stored column has a declared type, which is what the driver describes, whereas a bare literal is typed differently by each product. The column types follow each product: `DOUBLE PRECISION` and `BYTEA` for PostgreSQL, `DATETIME` and `LONGBLOB` for MariaDB. The values are the same everywhere, so one expected table serves all the sources.

The values are chosen so that a plausible mistake shows. 9007199254740993 is one more than two to the 53rd power. If it passed through a `double`, it would come back as 9007199254740992, while the new check wants exactly `i:9007199254740993`. The counts and ids that the present tables can give, such as 3000, survive that detour unchanged, so a fault of this kind cannot be seen today.

Text needs two cases of its own. Row 2 of `vals` has an empty note and row 3 has none, and these must arrive as `t:` and `null`. I also filter on each of them in SQLite, because a reader would notice the confusion in a `WHERE` clause first. Row 4 has a note of 5,000 characters. SQLite has no `repeat`, so its script builds the same text by replacing the zeros in `hex(zeroblob(2500))`.

I state the expected values with their kind prefixes instead of relying only on `sortedPlain` and `atSource`. Those helpers drop the kind, so an integer delivered as text would pass. They also compare with whatever text the driver writes for a value, and for bytes or fractions that text may differ between drivers. For the lengths of the notes and photos, which are plain integers, the comparison with the source's own answer is still useful, so I use it there.

Reading part of an answer is a separate risk. `LIMIT` makes SQLite close its cursor while the source still has rows to give. I try 10 rows and then 1500; the cursor's default block is 1024 rows, so the second limit should stop in a later block. After that the source has to accept an insert, and the next full count has to be 3001. If an abandoned read kept a lock or an old snapshot, the insert or the count would reveal it. The row is deleted again because a source's tables outlive a single test.

An answer without rows is close to a case that must be refused: a statement that returns no result at all. `SELECT id, name FROM cust WHERE id > 100` matches nobody, yet it has two columns, so the table has to be created with those names and give zero rows. I then add customer 101 at the source and expect exactly that row, which shows that the emptiness was not remembered. A left join from the five linked customers then counts five rows and no match.

The purpose of exposing the rows as a table is that SQLite can filter, group and join them. I therefore list pairs of queries, one over the pass-through table and one over the source's own tables, and require equal answers. One pair counts lines whose customer does not exist. `big` stores `i % 6` as its customer, so 500 of the 3,000 lines have customer 0, and a join that dropped or invented rows would give another number. Two of the pairs join with `z_cust`, so a linked table and a pass-through query over the same source are read together.

A copy made with `CREATE TEMP TABLE ... AS` is how a reader freezes a report. After a new row reaches the source, the copy has to stay at 3000 while the pass-through table counts 3001. The two checks side by side make the difference between a stored result and a live one explicit.

The stock shell test writes its script, builds the command and reads the pipe inside one test body. Two more shell cases would copy all of that, so I move it into a `shell` helper on the fixture, which returns the exit status and the output. The `CREATE VIRTUAL TABLE` text is also formatted with `sqlite3_mprintf` twice, once in `create` and once in the shell test. I split `createStatement` out of `create`, and both use it. The report check keeps its expectations: status 0, and the total as the source computes it.

The first new shell case prints the values of `vals`. For row 1 the line is `1|9007199254740993|1.5|5|2024-03-05 14:07:09|00FF10`, and for the row of nulls it is `3|||||`, since the shell prints nothing for a null and `hex` of a null is empty text. The second sends `DELETE FROM big`. The script also selects from the table, because a source may refuse either when the table is created or when it is read. In both cases the shell has to end with a status other than 0, name the data source, and not reach the statement after it, because it runs with `-bail`.

SQLite sources need one more test, since SQLite lets every value in a column have its own kind. The file already notes that such a query is read tagged with each value's kind. I send a union whose second column holds 7, 2.5, the text `'7'`, two bytes and a null. The integer and the text look the same when printed, so only the prefixes `i:7` and `t:7` distinguish them. This belongs to the SQLite-only fixture, because the servers would want one type for the whole column.

I leave `plainOdbc` as it is. It is meant for short values, and the new checks keep to that: the 5,000 characters are compared as a literal on our side, and at the source only their length is asked for. The tests for the time limit and for SQL stored in files concern other promises and need nothing from `vals`.

@@ -1,7 +1,8 @@
 // Pass-through queries: SQL in the source's own dialect sent whole to one of
 // the output's data sources, its rows read back as a temporary table. The
-// rows are the source's own answer; the source refuses writes; nothing stored
-// in a file can send SQL; the statement time limit ends a wait.
+// rows are the source's own answer, each kind of value whole, and filter, join
+// and stop early as a table's do; the source refuses writes; nothing stored in
+// a file can send SQL; the statement time limit ends a wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,25 +22,44 @@
 namespace {
 
 // CUST: five customers, one without a region. BIG: 3,000 order lines, more
-// than one block of rows, some of a customer that is not there.
+// than one block of rows, some of a customer that is not there. VALS: one
+// column per kind of value; whole numbers a double would round, an empty note,
+// a row of nulls and a note of 5,000 characters.
 const char* kSqlite = R"(
 CREATE TABLE cust(id INTEGER NOT NULL PRIMARY KEY, region VARCHAR(10), name VARCHAR(20));
 INSERT INTO cust VALUES (1, 'North', 'Ann'), (2, 'South', 'Bob'), (3, 'North', 'Cy'), (4, 'East', NULL), (5, NULL, 'Di');
 CREATE TABLE big(id INTEGER NOT NULL PRIMARY KEY, cust INTEGER, qty INTEGER);
 WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 3000)
 INSERT INTO big SELECT i, i % 6, i % 13 FROM s;
+CREATE TABLE vals(id INTEGER NOT NULL PRIMARY KEY, whole BIGINT, frac DOUBLE, note TEXT, placed TIMESTAMP, photo BLOB);
+INSERT INTO vals VALUES (1, 9007199254740993, 1.5, 'first', '2024-03-05 14:07:09', X'00FF10'),
+                        (2, -9007199254740993, -0.25, '', '2023-12-31 23:59:58', X'41'),
+                        (3, NULL, NULL, NULL, NULL, NULL);
+INSERT INTO vals VALUES (4, 0, 0.5, replace(hex(zeroblob(2500)), '0', 'x'), NULL, NULL);
 )";
 const char* kPostgres = R"(
 CREATE TABLE cust(id INTEGER NOT NULL PRIMARY KEY, region VARCHAR(10), name VARCHAR(20));
 INSERT INTO cust VALUES (1, 'North', 'Ann'), (2, 'South', 'Bob'), (3, 'North', 'Cy'), (4, 'East', NULL), (5, NULL, 'Di');
 CREATE TABLE big(id INTEGER NOT NULL PRIMARY KEY, cust INTEGER, qty INTEGER);
 INSERT INTO big SELECT i, i % 6, i % 13 FROM generate_series(1, 3000) AS s(i);
+CREATE TABLE vals(id INTEGER NOT NULL PRIMARY KEY, whole BIGINT, frac DOUBLE PRECISION, note TEXT, placed TIMESTAMP,
+                  photo BYTEA);
+INSERT INTO vals VALUES (1, 9007199254740993, 1.5, 'first', '2024-03-05 14:07:09', '\x00ff10'),
+                        (2, -9007199254740993, -0.25, '', '2023-12-31 23:59:58', '\x41'),
+                        (3, NULL, NULL, NULL, NULL, NULL);
+INSERT INTO vals VALUES (4, 0, 0.5, repeat('x', 5000), NULL, NULL);
 )";
 const char* kMaria = R"(
 CREATE TABLE cust(id INTEGER NOT NULL PRIMARY KEY, region VARCHAR(10), name VARCHAR(20));
 INSERT INTO cust VALUES (1, 'North', 'Ann'), (2, 'South', 'Bob'), (3, 'North', 'Cy'), (4, 'East', NULL), (5, NULL, 'Di');
 CREATE TABLE big(id INTEGER NOT NULL PRIMARY KEY, cust INTEGER, qty INTEGER);
 INSERT INTO big SELECT seq, seq % 6, seq % 13 FROM seq_1_to_3000;
+CREATE TABLE vals(id INTEGER NOT NULL PRIMARY KEY, whole BIGINT, frac DOUBLE, note TEXT, placed DATETIME,
+                  photo LONGBLOB);
+INSERT INTO vals VALUES (1, 9007199254740993, 1.5, 'first', '2024-03-05 14:07:09', X'00FF10'),
+                        (2, -9007199254740993, -0.25, '', '2023-12-31 23:59:58', X'41'),
+                        (3, NULL, NULL, NULL, NULL, NULL);
+INSERT INTO vals VALUES (4, 0, 0.5, repeat('x', 5000), NULL, NULL);
 )";
 
 // The report, in SQL every source reads alike.
@@ -136,12 +156,42 @@
         sqlite3_free(err);
         return msg;
     }
-    std::string create(const std::string& table, const std::string& sql, const std::string& dsn = {}) {
+    // The statement that makes a pass-through table, without a ";".
+    std::string createStatement(const std::string& table, const std::string& sql, const std::string& dsn = {}) const {
         char* text = sqlite3_mprintf("CREATE VIRTUAL TABLE temp.\"%w\" USING ovd_passthrough(%Q, %Q)", table.c_str(),
                                      (dsn.empty() ? dsn_ : dsn).c_str(), sql.c_str());
         std::string statement = text;
         sqlite3_free(text);
-        return run(statement);
+        return statement;
+    }
+    std::string create(const std::string& table, const std::string& sql, const std::string& dsn = {}) {
+        return run(createStatement(table, sql, dsn));
+    }
+    // What the stock sqlite3 shell with the extension loaded makes of a script
+    // on the output: its exit status, and all it prints, errors included.
+    struct ShellRun {
+        int status = -1;
+        std::string output;
+    };
+    ShellRun shell(const std::string& sql) {
+        const std::string script = dir_.file("report.sql");
+        {
+            std::ofstream out(script);
+            out << sql;
+        }
+        std::string command = "env";
+        for (const auto& e : testsupport::extensionHostEnv()) command += " '" + e + "'";
+        const char* bin = std::getenv("OVD_BINARY_DIR");
+        command += " sqlite3 -bail " + path_ + " -cmd '.load " + std::string(bin && *bin ? bin : OVD_BINARY_DIR_PATH) +
+                   "/libovdlink' < " + script + " 2>&1";
+        ShellRun ran;
+        FILE* p = ::popen(command.c_str(), "r");
+        EXPECT_NE(p, nullptr);
+        if (!p) return ran;
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, p)) ran.output += buf;
+        ran.status = ::pclose(p);
+        return ran;
     }
     Rows atSource(const std::string& sql) { return plainOdbc(driverConnectString(connect()), sql); }
 };
@@ -156,6 +206,28 @@
 protected:
     Source sourceParam() const override { return Source::SQLite; }
 };
+
+// Each kind of value arrives as that kind and whole: whole numbers a double
+// would round, fractions, empty text apart from none, long text, a timestamp
+// as ISO text, bytes as they are stored.
+TEST_P(Passthrough, EachKindOfValueComesWhole) {
+    ASSERT_EQ(create("kinds", "SELECT id, whole, frac, note, placed, photo FROM vals"), "");
+    const Rows expected = {
+        {"i:1", "i:9007199254740993", "r:1.5", "t:first", "t:2024-03-05 14:07:09", "b:00ff10"},
+        {"i:2", "i:-9007199254740993", "r:-0.25", "t:", "t:2023-12-31 23:59:58", "b:41"},
+        {"i:3", "null", "null", "null", "null", "null"},
+        {"i:4", "i:0", "r:0.5", "t:" + std::string(5000, 'x'), "null", "null"},
+    };
+    EXPECT_EQ(query("SELECT * FROM temp.kinds ORDER BY id"), expected);
+    // SQLite compares them as the values they are.
+    EXPECT_EQ(query("SELECT id FROM temp.kinds WHERE note IS NULL"), (Rows{{"i:3"}}));
+    EXPECT_EQ(query("SELECT id FROM temp.kinds WHERE note = ''"), (Rows{{"i:2"}}));
+    EXPECT_EQ(query("SELECT id FROM temp.kinds WHERE whole = 9007199254740993"), (Rows{{"i:1"}}));
+    // The source counts the same lengths.
+    const char* lengths = "SELECT id, length(note), length(photo) FROM vals WHERE note IS NOT NULL";
+    EXPECT_EQ(sortedPlain(query("SELECT id, length(note), length(photo) FROM temp.kinds WHERE note IS NOT NULL")),
+              atSource(lengths));
+}
 
 // The report's rows are the source's own answer, value for value, and the
 // same as SQLite's answer over the linked tables; counts come as integers.
@@ -177,30 +249,36 @@
 // The stock sqlite3 shell with the extension loaded runs the same report:
 // the reader's tool, the module as the extension registers it.
 TEST_P(Passthrough, TheStockShellRunsAReport) {
-    const std::string script = dir_.file("report.sql");
-    {
-        std::ofstream out(script);
-        char* text = sqlite3_mprintf(
-            "CREATE VIRTUAL TABLE temp.by_region USING ovd_passthrough(%Q, %Q);\n"
-            "SELECT count(*), sum(qty) FROM temp.by_region;\n",
-            dsn_.c_str(), kReport);
-        out << text;
-        sqlite3_free(text);
-    }
-    std::string command = "env";
-    for (const auto& e : testsupport::extensionHostEnv()) command += " '" + e + "'";
-    const char* bin = std::getenv("OVD_BINARY_DIR");
-    command += " sqlite3 -bail " + path_ + " -cmd '.load " + std::string(bin && *bin ? bin : OVD_BINARY_DIR_PATH) +
-               "/libovdlink' < " + script + " 2>&1";
-    FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string output;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) output += buf;
-    EXPECT_EQ(::pclose(p), 0) << output;
+    const ShellRun ran =
+        shell(createStatement("by_region", kReport) + ";\nSELECT count(*), sum(qty) FROM temp.by_region;\n");
+    EXPECT_EQ(ran.status, 0) << ran.output;
     const Rows total = atSource(std::string("SELECT count(*), sum(qty) FROM (") + kReport + ") AS r");
     ASSERT_EQ(total.size(), 1u);
-    EXPECT_EQ(output, total[0][0] + "|" + total[0][1] + "\n");
+    EXPECT_EQ(ran.output, total[0][0] + "|" + total[0][1] + "\n");
+}
+
+// The shell prints each kind of value as it prints a table's own.
+TEST_P(Passthrough, TheStockShellPrintsEachKindOfValue) {
+    const ShellRun ran = shell(createStatement("kinds", "SELECT id, whole, frac, note, placed, photo FROM vals") +
+                               ";\nSELECT id, whole, frac, length(note), placed, hex(photo) FROM temp.kinds "
+                               "ORDER BY id;\n");
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_EQ(ran.output,
+              "1|9007199254740993|1.5|5|2024-03-05 14:07:09|00FF10\n"
+              "2|-9007199254740993|-0.25|0|2023-12-31 23:59:58|41\n"
+              "3|||||\n"
+              "4|0|0.5|5000||\n");
+}
+
+// A write sent from the shell ends the script with the source's refusal,
+// whether it comes when the table is made or when it is read.
+TEST_P(Passthrough, TheStockShellStopsAtARefusedWrite) {
+    const ShellRun ran =
+        shell(createStatement("w", "DELETE FROM big") + ";\nSELECT * FROM temp.w;\nSELECT 'went on';\n");
+    EXPECT_NE(ran.status, 0) << ran.output;
+    EXPECT_TRUE(contains(ran.output, "'w' failed at the data source '" + dsn_ + "': ")) << ran.output;
+    EXPECT_FALSE(contains(ran.output, "went on")) << ran.output;
+    EXPECT_EQ(atSource("SELECT count(*) FROM big"), (Rows{{"3000"}}));
 }
 
 // Every scan runs the statement again, streaming all its rows (three blocks
@@ -217,6 +295,55 @@
     EXPECT_EQ(query("SELECT count(*), sum(a.qty) FROM temp.few f CROSS JOIN temp.lines a WHERE a.id = f.id"),
               (Rows{{"i:3", "i:6"}}));
     sourceSql("DELETE FROM big WHERE id = 3001");
+}
+
+// A read that stops before the last row, within the first block of rows or
+// past it, lets go of the source: a write there goes through, and the next
+// scan reads everything anew.
+TEST_P(Passthrough, AReadThatStopsEarlyLetsGoOfTheSource) {
+    ASSERT_EQ(create("lines", "SELECT id, qty FROM big"), "");
+    EXPECT_EQ(query("SELECT id FROM temp.lines LIMIT 10").size(), 10u);
+    EXPECT_EQ(query("SELECT id FROM temp.lines LIMIT 1500").size(), 1500u);
+    EXPECT_EQ(query("SELECT EXISTS(SELECT 1 FROM temp.lines WHERE qty = 12)"), (Rows{{"i:1"}}));
+    sourceSql("INSERT INTO big VALUES (3001, 1, 5)");
+    EXPECT_EQ(query("SELECT count(*) FROM temp.lines"), (Rows{{"i:3001"}}));
+    sourceSql("DELETE FROM big WHERE id > 3000");
+    EXPECT_EQ(query("SELECT count(*) FROM temp.lines"), (Rows{{"i:3000"}}));
+}
+
+// SQLite filters, groups, orders and joins the rows, with linked tables too,
+// to the answer the source gives over its own tables.
+TEST_P(Passthrough, TheRowsFilterGroupAndJoin) {
+    ASSERT_EQ(create("lines", "SELECT id, cust, qty FROM big"), "");
+    struct Reading {
+        const char* here;
+        const char* there;
+    };
+    const std::vector<Reading> readings = {
+        {"SELECT count(*) FROM temp.lines WHERE qty = 5", "SELECT count(*) FROM big WHERE qty = 5"},
+        {"SELECT cust, count(*) FROM temp.lines WHERE id BETWEEN 1000 AND 2100 GROUP BY cust",
+         "SELECT cust, count(*) FROM big WHERE id BETWEEN 1000 AND 2100 GROUP BY cust"},
+        {"SELECT id FROM temp.lines ORDER BY qty DESC, id LIMIT 3", "SELECT id FROM big ORDER BY qty DESC, id LIMIT 3"},
+        {"SELECT c.id, c.name, sum(l.qty) FROM temp.lines l JOIN z_cust c ON c.id = l.cust GROUP BY c.id, c.name",
+         "SELECT c.id, c.name, sum(l.qty) FROM big l JOIN cust c ON c.id = l.cust GROUP BY c.id, c.name"},
+        {"SELECT count(*) FROM temp.lines l LEFT JOIN z_cust c ON c.id = l.cust WHERE c.id IS NULL",
+         "SELECT count(*) FROM big l LEFT JOIN cust c ON c.id = l.cust WHERE c.id IS NULL"},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.here);
+        EXPECT_EQ(sortedPlain(query(r.here)), atSource(r.there));
+    }
+}
+
+// A copy keeps the rows of its time; the pass-through table reads the
+// source as it is now.
+TEST_P(Passthrough, ACopyKeepsTheRowsOfItsTime) {
+    ASSERT_EQ(create("lines", "SELECT id, qty FROM big"), "");
+    ASSERT_EQ(run("CREATE TEMP TABLE kept AS SELECT * FROM temp.lines"), "");
+    sourceSql("INSERT INTO big VALUES (3001, 1, 5)");
+    EXPECT_EQ(query("SELECT count(*), max(id) FROM temp.kept"), (Rows{{"i:3000", "i:3000"}}));
+    EXPECT_EQ(query("SELECT count(*), max(id) FROM temp.lines"), (Rows{{"i:3001", "i:3001"}}));
+    sourceSql("DELETE FROM big WHERE id > 3000");
 }
 
 // Writes meet the source's own refusal of a read-only session, rows returned
@@ -265,6 +392,31 @@
 TEST_F(SqlitePassthrough, AStatementThatIsNoQueryReadsAsTheDriverReadsIt) {
     ASSERT_EQ(create("columns", "PRAGMA table_info(cust)"), "");
     EXPECT_EQ(query("SELECT name FROM temp.columns ORDER BY cid"), (Rows{{"t:id"}, {"t:region"}, {"t:name"}}));
+}
+
+// Values of several kinds in one column of an SQLite source each keep their
+// own: the number 7 and the text '7' stay apart.
+TEST_F(SqlitePassthrough, AColumnOfSeveralKindsKeepsEachValuesOwn) {
+    ASSERT_EQ(create("mixed",
+                     "SELECT 1 AS id, 7 AS v UNION ALL SELECT 2, 2.5 UNION ALL SELECT 3, '7' "
+                     "UNION ALL SELECT 4, X'00FF' UNION ALL SELECT 5, NULL"),
+              "");
+    EXPECT_EQ(query("SELECT v FROM temp.mixed ORDER BY id"),
+              (Rows{{"i:7"}, {"r:2.5"}, {"t:7"}, {"b:00ff"}, {"null"}}));
+}
+
+// A query that matches nothing is a table all the same, with its columns and
+// no rows; a row that matches later is read by the next scan.
+TEST_P(Passthrough, AnAnswerWithoutRowsIsAnEmptyTable) {
+    ASSERT_EQ(create("nobody", "SELECT id, name FROM cust WHERE id > 100"), "");
+    EXPECT_EQ(query("SELECT name FROM pragma_table_info('nobody') ORDER BY cid"), (Rows{{"t:id"}, {"t:name"}}));
+    EXPECT_EQ(query("SELECT * FROM temp.nobody"), Rows{});
+    EXPECT_EQ(query("SELECT count(*) FROM temp.nobody"), (Rows{{"i:0"}}));
+    sourceSql("INSERT INTO cust VALUES (101, 'West', 'Ed')");
+    EXPECT_EQ(query("SELECT * FROM temp.nobody"), (Rows{{"i:101", "t:Ed"}}));
+    sourceSql("DELETE FROM cust WHERE id = 101");
+    EXPECT_EQ(query("SELECT count(*), count(e.id) FROM z_cust c LEFT JOIN temp.nobody e ON e.id = c.id"),
+              (Rows{{"i:5", "i:0"}}));
 }
 
 // A data source the output does not link, a table stored in a file's schema
